When the file meant to receive a command's standard output cannot be opened, the error says only that the command cannot be run, with the same system error text that a missing program gives. Users then look for a fault in the command. Make the error also say that redirecting standard output failed and name the path. Errors for commands that cannot be executed should keep their wording.

The child can fail to start in two different ways. With a `stdoutPath`, it first opens that file and calls `dup2` to put it on standard output. After that, it calls `execvp`. Both failure branches write a bare errno value to the `report` pipe and exit with 127, so the parent receives an `int` with no sign of which step it came from. The parent then builds one message for both cases, from `command[0]` and `std::strerror(code)`.

This is misleading because the two steps share common errno values. Running `true` with the output path `missing/out.txt`, where the directory `missing` does not exist, makes `open` fail with ENOENT. The error is then "cannot run true: No such file or directory", which reads as if `true` were not installed. A program that really is absent from PATH gives the same wording with its own name. A permission problem on the output file is just as easy to mistake for one on the program.

The child knows which step failed, so it should send that along with errno. I considered having the parent check the path itself before the fork, but that would test the file at a different moment from the real `open`, and it would still leave the errno from the child ambiguous. Opening the file in the parent would also work, but it would move the redirection out of `StartChild` for the sake of a message. A small struct holding a `StartStep` and the errno fits the existing pipe. It is far below the size that POSIX guarantees to write atomically to a pipe, so the parent's check for one complete record keeps its meaning, and zero bytes still mean that exec succeeded. The write and the exit are the same for both steps, so they go into one helper, `FailStart`. It must read errno before calling `write`, and it uses only async-signal-safe calls, as code between fork and exec requires.

For the text, I keep the present message as the beginning and append the redirection detail in parentheses. The example above becomes "cannot run true: No such file or directory (redirecting standard output to missing/out.txt)". A missing program such as `no-such-bench-program` still gives "cannot run no-such-bench-program: No such file or directory", because the suffix depends on the step being `StartStep::Output`. A `dup2` failure gets the same suffix as a failed `open`, since both belong to the redirection. The return value stays false and `exitCode` stays 127 in either case.

An existing test already runs `true` with an output file in a missing directory and expects false. It would be the natural place to pin down that `error` contains the output path. The missing-program case should check that `error` does not mention standard output, even when a valid `stdoutPath` is given, because there the redirection succeeds and only the exec fails. Anything that compares the whole error text of a failed redirection would notice the suffix, which still has to be checked.

@@ -26,22 +26,32 @@
   return static_cast<double>(now.tv_sec) + now.tv_nsec / 1e9;
 }
 
+// The part of the start that failed: redirecting standard output, or the exec itself.
+enum class StartStep { Output, Exec };
+
+// What the child sends on the close-on-exec pipe when it cannot start the command.
+struct StartFailure {
+  StartStep step;
+  int code;  // the errno value of the failed call
+};
+
+// Reports the failed step with the current errno to the parent and ends the child.
+[[noreturn]] void FailStart(int report, StartStep step) {
+  // errno is saved at once, since the write may change it.
+  const StartFailure failure = {step, errno};
+  (void)!::write(report, &failure, sizeof(failure));
+  ::_exit(127);
+}
+
 // In the child between fork and exec: only async-signal-safe calls. A failure is
-// passed to the parent as an errno value on the close-on-exec pipe.
+// passed to the parent as a StartFailure on the close-on-exec pipe.
 [[noreturn]] void StartChild(char* const* argv, const char* stdoutPath, int report) {
   if (stdoutPath != nullptr) {
     int fd = ::open(stdoutPath, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (fd < 0 || ::dup2(fd, STDOUT_FILENO) < 0) {
-      // errno is saved at once, since the write may change it.
-      int code = errno;
-      (void)!::write(report, &code, sizeof(code));
-      ::_exit(127);
-    }
+    if (fd < 0 || ::dup2(fd, STDOUT_FILENO) < 0) FailStart(report, StartStep::Output);
   }
   ::execvp(argv[0], argv);
-  int code = errno;
-  (void)!::write(report, &code, sizeof(code));
-  ::_exit(127);
+  FailStart(report, StartStep::Exec);
 }
 }  // namespace
 
@@ -85,17 +95,21 @@
   while (::wait4(child, &status, 0, &usage) < 0 && errno == EINTR) {
   }
   measurement.wallSeconds = Now() - start;
-  int code = 0;
+  StartFailure failure = {StartStep::Exec, 0};
   ssize_t got;
-  while ((got = ::read(report[0], &code, sizeof(code))) < 0 && errno == EINTR) {
+  while ((got = ::read(report[0], &failure, sizeof(failure))) < 0 && errno == EINTR) {
   }
   ::close(report[0]);
   measurement.userSeconds = Seconds(usage.ru_utime);
   measurement.systemSeconds = Seconds(usage.ru_stime);
   measurement.maxRssKiB = usage.ru_maxrss;
-  // A whole int means the start failed; 0 bytes, the end of file, mean that exec succeeded.
-  if (got == static_cast<ssize_t>(sizeof(code))) {
-    measurement.error = "cannot run " + command[0] + ": " + std::strerror(code);
+  // A whole StartFailure means the start failed; 0 bytes, the end of file, mean that exec succeeded.
+  if (got == static_cast<ssize_t>(sizeof(failure))) {
+    measurement.error = "cannot run " + command[0] + ": " + std::strerror(failure.code);
+    // Without this, a bad output path would read like a missing or forbidden program.
+    if (failure.step == StartStep::Output) {
+      measurement.error += " (redirecting standard output to " + stdoutPath + ")";
+    }
     measurement.exitCode = 127;
     return false;
   }
